When two pictures have the same size but one pixel buffer does not fit it, the summary reads "the picture is 4 x 3 pixels instead of 4 x 3", which sends the reader after a size difference that is not there. The summary should say instead that the size is as expected and that a buffer does not fit, or that a picture of that size has no pixels. When the sizes do differ, it should also mention a longer buffer whose pixel count is not what the larger size needs. Summaries of compared pictures, and of differing sizes with fitting buffers, keep their text.

`sameSize` is true only when both pictures are `consistent()` and their widths and heights agree. So it is false for two quite different reasons: the dimensions differ, or a buffer does not hold what its dimensions promise. `summary()` knows only the first reason. Whenever `sameSize` is false, it writes the actual size, "instead of" and the expected size, even if the two are equal.

Take an expected picture of 4 x 3 with 48 bytes and an actual picture of 4 x 3 with 80 bytes. The second is inconsistent, so `between` takes the short way out, and `comparedPixels` becomes 80 / 4 = 20. Today the summary starts with "the picture is 4 x 3 pixels instead of 4 x 3: ". Somebody reading that in a failed test looks for a size difference, while the fault is in whatever filled the buffer.

The best fix would name the picture at fault, but `PictureDifference` stores neither buffer length, and a new member would have to be declared in the header. I want to keep this inside the implementation, so I work from what is already stored: both sizes and `comparedPixels`. On the short way out, `comparedPixels` is the length of the longer buffer in whole pixels, counted from the bytes and not from width times height. That makes it independent evidence to hold against the sizes. The comment at that count should say that the summary now relies on it, because somebody could otherwise replace it with a product of the sides.

With equal sizes there are three cases. If the longer buffer's pixel count is not what the size needs, the summary can give both numbers. For the 80-byte picture it starts with "the picture is 4 x 3 pixels as expected, but the longer pixel buffer holds 20 pixels where that size needs 12: ". The same wording fits when both buffers are too short, since the longer one then holds fewer than 12.

The second case is less obvious. If the actual picture has 40 bytes against a correct 48, the longer buffer holds exactly the 12 pixels needed, and the stored numbers do not reveal which picture is short. A few stray bytes, such as 50 in place of 48, also round down to 12. In both situations at least one buffer must be wrong, because equal and consistent pictures would have set `sameSize`. So I say only that "a pixel buffer does not hold exactly 12 pixels", which is true either way, and I do not guess at the culprit.

The third case is a pair of empty pictures. `consistent()` requires a non-empty picture, so two pictures of 0 x 0 with empty buffers also end up here, and today they give "the picture is 0 x 0 pixels instead of 0 x 0: ". No buffer is at fault there, so the summary should say that a picture of that size has no pixels. If the size is 0 x 0 but a buffer does hold pixels, the first wording applies and reports 0 as the number needed.

When the sizes really differ, the present sentence is right and stays. It can still hide a second fault: an expected 4 x 3 picture and an actual 3 x 2 picture that both carry 24 bytes give a count of 6, though the larger size needs 12. I add that to the sentence whenever the longer buffer disagrees with the larger pixel count. If the two agree, the text stays exactly as it is, which covers the ordinary case of two sound pictures of different sizes. An empty 0 x 0 picture against a sound 4 x 3 one also keeps its text, since 12 equals 12.

The number of pixels needed has to be computed with care, because the sizes in question may be nonsense. A side below one counts as no pixels, so two negative sides cannot multiply into a plausible positive count. The product is an `std::int64_t`, because two large `int` sides could overflow. I include `<cstdint>` directly for that type.

Callers print this text in test failures and tools, and one unit test checks that it begins with "the picture is ", the actual width and " x ". Every new sentence keeps that beginning. The branch for `sameSize` returns before any of this, so the summary of compared pictures does not change, and neither do the counts. Whether another test pins the whole sentence for an inconsistent picture still has to be checked, but that is improbable given how odd the sentence reads.

A test should pin the three equal-size cases with 4 x 3 pictures of 80 and 40 bytes against a sound one, and with two empty pictures. It should also cover the 4 x 3 against 3 x 2 pair with 24 bytes each, and a sound pair of different sizes, whose text must contain no remark about buffers.

@@ -2,11 +2,14 @@
  * Walks two pictures of the same size in step and, for each pixel, updates the counts, the changed
  * rectangle and one pixel of the map from a single number, the largest channel distance. When the
  * sizes differ or either buffer does not fit its size, it takes a short way out with totals and no
- * map. The summary is then built from the stored numbers alone, so it needs neither picture.
+ * map. The summary is then built from the stored numbers alone, so it needs neither picture. For
+ * pictures that were not compared, it tells a wrong size from a buffer that does not fit by looking
+ * at both sizes and at the number of pixels that the longer buffer holds.
  */
 #include "pictures/PictureDifference.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -51,6 +54,45 @@
     out[3] = 255;
 }
 
+// The pixels that a picture of this size needs. A side below one gives 0, so that two negative sides
+// do not pass for a real size, and the product is 64 bits wide as a broken size can overflow an int.
+std::int64_t pixelsNeeded(int width, int height)
+{
+    if (width < 1 || height < 1)
+        return 0;
+    return static_cast<std::int64_t>(width) * height;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why two pictures were not compared pixel by pixel: their sizes differ, a buffer does not fit its
+// size, or both.
+std::string mismatchText(const PictureDifference& difference)
+{
+    const std::int64_t needed = std::max(pixelsNeeded(difference.expectedWidth, difference.expectedHeight),
+                                         pixelsNeeded(difference.actualWidth, difference.actualHeight));
+    const std::int64_t held = difference.comparedPixels;
+    const std::string longerBuffer = "the longer pixel buffer holds " + std::to_string(held) + " pixels where ";
+    std::string text = "the picture is " + sizeText(difference.actualWidth, difference.actualHeight) + " pixels";
+    if (difference.expectedWidth != difference.actualWidth || difference.expectedHeight != difference.actualHeight) {
+        text += " instead of " + sizeText(difference.expectedWidth, difference.expectedHeight);
+        if (held != needed)
+            text += ", and " + longerBuffer + "the larger size needs " + std::to_string(needed);
+        return text;
+    }
+    text += " as expected, but ";
+    if (held != needed)
+        return text + longerBuffer + "that size needs " + std::to_string(needed);
+    if (needed == 0)
+        return text + "a picture of that size has no pixels";
+    // The longer buffer has the right number of whole pixels, so either the other one is short or
+    // there are stray bytes. The stored numbers do not tell which.
+    return text + "a pixel buffer does not hold exactly " + std::to_string(needed) + " pixels";
+}
+
 } // namespace
 
 PictureDifference PictureDifference::between(const Screenshot& expected, const Screenshot& actual,
@@ -66,7 +108,7 @@
                           expected.height == actual.height;
     if (!difference.sameSize) {
         // Counted from the bytes rather than width x height, as an inconsistent picture lands here
-        // too.
+        // too. The summary holds this count against the sizes to report a buffer that does not fit.
         const std::size_t larger = std::max(expected.rgba.size(), actual.rgba.size()) / 4;
         difference.comparedPixels = static_cast<int>(larger);
         difference.differingPixels = static_cast<int>(larger);
@@ -112,6 +154,5 @@
                        std::to_string(changedPixels) + " pixels changed at all)";
     if (sameSize)
         return text;
-    return "the picture is " + std::to_string(actualWidth) + " x " + std::to_string(actualHeight) +
-           " pixels instead of " + std::to_string(expectedWidth) + " x " + std::to_string(expectedHeight) + ": " + text;
+    return mismatchText(*this) + ": " + text;
 }
